The launch tests check application links for a single scheme, `corvidale`, and each launch that needs a link sets the scheme and builds the `Delegate` by hand. The launch helper should accept the build's link scheme, and the links that arrive before launch, as optional settings.

With that in place, the tests should also cover reading the scheme from the build, a build with a different scheme, a build with no scheme key, a link arriving alongside an invalid origin, and links opened in a running window. Existing launches and checks must keep working.

The `Launch` helper takes one setting, the origin, and its `run()` builds the `Delegate` and finishes the launch in one step. That suits a launch without links. A link that arrives before launch has to reach `openURLs` after the `Delegate` exists and before `applicationDidFinishLaunching`, and `run()` offers no point in between. A test that needs such a link therefore cannot use `run()`.

The two link launches show the cost. Both write `CorvidaleURLScheme` into `p.info`, assign `delegate` themselves, call `openURLs`, and then call `applicationDidFinishLaunching` directly. Because they bypass `run()`, they also lose the exit status. If the launch ended the process, the `Exited` exception would escape the test body instead of failing a comparison.

The awkward setup also goes with thin coverage. Every valid scheme in these launches is `corvidale`, and the table of hostile links is resolved for that scheme alone. An implementation that compared links with a fixed `corvidale` and ignored the configured scheme would satisfy the table. `LaunchConfig` has a `urlScheme` member, which is documented as empty when the bundle names no scheme or something that is not a scheme. I want that member compared directly, because a refusal in the log shows it only indirectly.

I am giving `Launch` an optional second constructor argument for the scheme and giving `run()` an optional list of links. The scheme belongs in the constructor because it is part of what the shell is launched with, like the origin. The links belong in `run()` because they are events that happen between construction and the end of launch. Both have empty defaults, so `Launch launch(origin)` followed by `run()` still sets only the environment variable and makes no `openURLs` call.

I considered splitting `run()` into a build step and a finish step, which would also allow links in between. Every ordinary launch would then need two calls, or a third function to join them, and the order would again be left to each test. With the links passed to `run()`, the helper keeps the order: build the `Delegate`, hand over the links, finish launching. The `Delegate` is still built inside `run()`, so a test can still adjust the fake after constructing `Launch`.

The scheme argument is a `std::optional<std::string>` rather than a plain string because an absent key and an empty value are different inputs. With `std::nullopt` the helper leaves `CorvidaleURLScheme` out of the plist, and with `""` it stores an empty string. Both should open no links. The present loop over `""`, `"Corvidale"` and `"c/d"` covers only the empty value, so I am adding the absent key to it. The failure message then needs `value_or`, since an optional cannot be streamed.

For the configuration itself I want a small table beside the existing origin and stamp cases. The names `corvidale` and `corvidales` come back as they are. A missing key, an empty string, `Corvidale` and `c/d` give no scheme. Each case also expects the default origin text and the `dev` stamp, since the scheme key must not affect either. I leave plist kinds other than strings out of this table, because how the reader treats them for this key still has to be checked.

I choose `corvidales` as the second scheme because it differs from the first by one trailing letter. The existing table already refuses `corvidales://open/x` for a `corvidale` build. If the same table is resolved again for a `corvidales` build, the answers should swap: that link opens `https://app.example:8443/x`, and none of the others gives a URL. This catches a fixed scheme, and it also catches a comparison that accepts a mere prefix.

A concrete input makes this clearer. For `corvidale://open/settings?tab=2`, the present loop asks only about the scheme `corvidale` and expects `https://app.example:8443/settings?tab=2`. The new lines keep that expectation and also ask about `corvidales`, where `url` must be empty. For that second answer I check only that there is no page. Whether the refusal text includes the configured scheme still has to be checked, and the page is what matters here.

An invalid origin together with a link is worth its own check. A link normally decides the first page, so it is the one input that could plausibly hide a missing origin. `LaunchConfig` documents that a bad origin ends the run at the load. For both `http://app.example/` and the empty text, I expect a launch with `corvidale://open/a` to end with status 2, to finish its error output with the same line as the launch without a link, and to load nothing. I compare only the last error line because the link itself may be logged before it.

The remaining gap is a window that is already running normally. The existing test opens a good link after launch only while the failed-load screen is waiting, which is a special state. The new test starts a `corvidales` build without links and expects the configured `/start` page, which shows that a scheme alone does not change the first page. It then sends `corvidale://open/x`, which must add one error line and make no recorded call.

Next, the same window receives `/a`, then `/b?c#d`, then another foreign link. `Delegate` promises that the last good link is shown and that the window comes forward, so I expect `/b?c#d` to be loaded, `/a` never to be loaded, `activate` to be recorded and a second error line to appear. I check these individually rather than comparing the whole call list, because the order of other calls is not what this test is about. The same three links are then handed over before a fresh launch, where `/b?c#d` must be the first page and `/start` must not load.

The two hand-built launches move to the new arguments with the same inputs. The first still queues a good link, a refused one and `corvidale://open/b?c`, and the unchanged checks that follow still expect `/b?c` and the refusal as the first error line. Both launches now also compare the status with -1, so an unexpected end of the process becomes an ordinary failure. The comment on the constructor needs correcting too, because it says that only the environment is set there.

What these tests pin down is that the build's configured scheme, and no other, opens links, both before launch and afterwards. Nothing in the shell needs to change for this, as the expectations follow from the documented behaviour of `LaunchConfig`, `resolveDeepLink` and `Delegate`. Launches that pass only an origin compile as they do now and get the same setup.

@@ -55,14 +55,45 @@
     }
 }
 
-// One launch of the shell with `origin`.
+// The scheme of the links comes from the build's plist; what is no scheme in small letters counts
+// as none.
+TEST(LaunchConfiguration, TheLinkSchemeIsTheOneTheBuildNamesOrNone) {
+    struct Case {
+        std::optional<std::string> info, scheme;  // the plist string, if any, and what is read
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {"corvidale", "corvidale"},
+        {"corvidales", "corvidales"},
+        {"", {}},
+        {"Corvidale", {}},
+        {"c/d", {}},
+    };
+    for (const auto& c : cases) {
+        Fake p;
+        if (c.info) p.info["CorvidaleURLScheme"] = PlistValue{Kind::String, *c.info};
+        const auto config = readLaunchConfig(p, p, p);
+        const std::string shown = c.info.value_or("no key");
+        EXPECT_EQ(config.urlScheme, c.scheme) << shown;
+        // The scheme's key feeds neither the origin nor the stamp.
+        EXPECT_EQ(config.originText, "https://app.corvidale.com") << shown;
+        EXPECT_EQ(config.buildStamp, "dev") << shown;
+    }
+}
+
+// One launch of the shell with `origin`, by a build whose links have `scheme`.
 struct Launch {
-    // Only the environment is set here; run() builds the Delegate, so tests can change the fake
-    // first.
-    explicit Launch(const std::string& origin) { p.env["CORVIDALE_ORIGIN"] = origin; }
-    // The exit status when the launch ended the run, else -1.
-    int run() {
+    // Only the fake is set up here; run() builds the Delegate, so tests can change the fake
+    // first. Without a scheme the plist has no key for it.
+    explicit Launch(const std::string& origin, const std::optional<std::string>& scheme = {}) {
+        p.env["CORVIDALE_ORIGIN"] = origin;
+        if (scheme) p.info["CorvidaleURLScheme"] = PlistValue{Kind::String, *scheme};
+    }
+    // The exit status when the launch ended the run, else -1. The system hands over `links`, if
+    // any, before the launch finishes.
+    int run(const Strings& links = {}) {
         delegate = std::make_unique<Delegate>(p);
+        if (!links.empty()) delegate->openURLs(links);
         return testing::exitStatus([&] { delegate->applicationDidFinishLaunching(); });
     }
     // Looks for the exact call string among those the fake recorded.
@@ -106,6 +137,11 @@
                                          "CORVIDALE_ORIGIN must be an https URL: " + std::string(origin)}));
         EXPECT_TRUE(launch.did("show"));
         EXPECT_FALSE(launch.p.web->loaded);
+        // A link that came before launch does not stand in for the origin.
+        Launch linked(origin, "corvidale");
+        EXPECT_EQ(linked.run({"corvidale://open/a"}), 2);
+        EXPECT_EQ(linked.p.err.back(), launch.p.err.back());
+        EXPECT_FALSE(linked.p.web->loaded);
     }
 }
 
@@ -177,19 +213,19 @@
         // A link either resolves to a URL or carries a refusal; value_or compares whichever it
         // has.
         EXPECT_EQ(decision.url.value_or(decision.refusal), expected) << link;
+        // For a build whose scheme is one letter longer, only the link of that scheme opens.
+        const auto longer = resolveDeepLink(link, "corvidales", origin);
+        EXPECT_EQ(longer.url, link == "corvidales://open/x" ? std::optional(at + "/x") : std::nullopt) << link;
     }
 }
 
 TEST(DeepLinks, AGoodLinkIsTheFirstPageOrComesForwardABadOneIsLoggedAndChangesNothing) {
     // An international name loads as the engine writes it, link or none.
     const std::string app = "https://xn--bcher-kva.example";
-    Launch launch("https://B\u00FCcher.example/");
-    launch.p.info["CorvidaleURLScheme"] = PlistValue{Kind::String, "corvidale"};
-    launch.delegate = std::make_unique<Delegate>(launch.p);
+    Launch launch("https://B\u00FCcher.example/", "corvidale");
     // These links are queued before launch: the refused one is logged, and the last good one,
     // /b?c, becomes the first page instead of the origin.
-    launch.delegate->openURLs({"corvidale://open/a", "corvidale://evil.test/", "corvidale://open/b?c"});
-    launch.delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(launch.run({"corvidale://open/a", "corvidale://evil.test/", "corvidale://open/b?c"}), -1);
     EXPECT_EQ(launch.p.web->loaded->url, app + "/b?c");
     EXPECT_EQ(launch.p.err.front(), "[link] refused (a host other than \"open\"): corvidale://evil.test/");
 
@@ -220,17 +256,44 @@
     EXPECT_EQ(launch.p.calls, (Strings{"load " + app + "/settings?tab=2", "activate"}));
 
     // A build that names no scheme, or one that is no scheme, opens no link.
-    for (auto scheme : {"", "Corvidale", "c/d"}) {
+    const std::optional<std::string> schemes[] = {std::nullopt, "", "Corvidale", "c/d"};
+    for (const auto& scheme : schemes) {
         // "Corvidale" is refused along with the empty and slashed schemes, so a scheme with a
         // capital letter counts as none; each build still loads the origin's root.
-        Launch other("https://B\u00FCcher.example");
-        other.p.info["CorvidaleURLScheme"] = PlistValue{Kind::String, scheme};
-        other.delegate = std::make_unique<Delegate>(other.p);
-        other.delegate->openURLs({"corvidale://open/a"});
-        other.delegate->applicationDidFinishLaunching();
-        EXPECT_EQ(other.p.web->loaded->url, app + "/") << scheme;
+        Launch other("https://B\u00FCcher.example", scheme);
+        EXPECT_EQ(other.run({"corvidale://open/a"}), -1);
+        EXPECT_EQ(other.p.web->loaded->url, app + "/") << scheme.value_or("no key");
         EXPECT_EQ(other.p.err.front(), "[link] refused (this build opens no links): corvidale://open/a");
     }
+}
+
+TEST(DeepLinks, TheLastGoodLinkOfTheBuildsOwnSchemeOpensInARunningWindowAndBeforeLaunch) {
+    const std::string at = "https://app.example:8443";
+    Launch launch(at + "/start", "corvidales");
+    // A scheme alone changes nothing: without a link the origin's own page is the first.
+    EXPECT_EQ(launch.run(), -1);
+    EXPECT_EQ(launch.p.web->loaded->url, at + "/start");
+
+    // A link of another scheme is logged; it loads nothing and leaves the window where it is.
+    launch.p.calls.clear();
+    launch.p.err.clear();
+    launch.delegate->openURLs({"corvidale://open/x"});
+    EXPECT_TRUE(launch.p.calls.empty());
+    EXPECT_EQ(launch.p.err.size(), 1u);
+
+    // Of several links only the last good one loads, though a refused one follows it.
+    const Strings links = {"corvidales://open/a", "corvidales://open/b?c#d", "corvidale://open/x"};
+    launch.delegate->openURLs(links);
+    EXPECT_EQ(launch.p.web->loaded->url, at + "/b?c#d");
+    EXPECT_FALSE(launch.did("load " + at + "/a"));
+    EXPECT_TRUE(launch.did("activate"));
+    EXPECT_EQ(launch.p.err.size(), 2u);
+
+    // The same links before launch: the same page is the first, in place of the origin's.
+    Launch early(at + "/start", "corvidales");
+    EXPECT_EQ(early.run(links), -1);
+    EXPECT_EQ(early.p.web->loaded->url, at + "/b?c#d");
+    EXPECT_FALSE(early.did("load " + at + "/start"));
 }
 
 }  // namespace
